`ErrorClass::SetProcedureName` does the same job twice, once for when the journal is off and once for when it is on. Each path finds the handler's copy of the name and records it, so a change to how a name is set has to be made in both. The "-" that the journal shows for a missing name is also spelled out separately there and in `Report`. We want one sequence for setting a name and one definition of that mark. Journal lines, names and the cheap route with the journal off must stay as they are.

`SetProcedureName` branches on `qx::journal::Enabled()` at the top, and each side is a complete implementation. With the journal off, it asks `procedure_names::LastSetHere` for the copy this thread set last, falls back to `KeptName` under `mutex_`, calls `procedure_names::Set` and returns. With the journal on, it takes `mutex_` first, calls `KeptName` directly, calls `Set` and writes the journal line. The two sides really differ in only two things: how long the lock is held, and whether a line is written.

I want those two differences to be the only conditions left. One `journalled` flag is read once at the start, and a `std::unique_lock` built with `std::defer_lock` is locked at once when the flag is true. Otherwise it is locked only when `LastSetHere` finds nothing and `KeptName` is needed. After that there is a single call to `Set`, followed by the journal line if `journalled` is true. Reading the flag once matters: today a call that starts with the journal off never writes a line, even if a sink is attached midway, and that has to stay so.

The simpler alternative is to always take the lock, which would remove the branching altogether. The comment at the top of the function rules it out: menus on many threads name themselves on one handler as they open and close, and they should not contend for its mutex. Moving the shared part into a new member function would need a declaration in the class, which is more than this cleanup is worth. A deferred lock keeps everything in one function and still says plainly when the mutex is taken.

Two small shifts in the merged sequence need checking. With the journal on, the code now asks `LastSetHere` before `KeptName`. That function is documented to return the handler's own copy, and `names_` is a set that holds each text once, so both routes give the same pointer. With the journal off and a name that needs `KeptName`, the lock now stays held through `Set`, whereas today it is released just before. The journalled path already calls `Set` with `mutex_` held, so this introduces no new lock order, and it affects only the calls that take the lock anyway.

The journal text has its own trap. `SetProcedureName` prints "-" only when `name` has no value, whereas `Report` prints "-" whenever the procedure's text is empty. Those conditions differ for a name explicitly set to the empty string, so a helper that treats empty and missing alike would change a journal line. I therefore share only the mark itself, as a constant, and leave each function its own condition. The constant can go through `qx::ToUtf8` like any other name, because a hyphen is plain ASCII and is the same in Windows-1252 and UTF-8.

Take `SetProcedureName("Qxdrm:TreeApp")` with the journal on. Today the line carries the handler's address and then `Qxdrm:TreeApp`, and the new sequence gives the same line, still written under the lock. Called with no argument, `name` is `nullopt`, `Set` receives `nullptr`, and the line ends in `-` both before and after. With no name set, `Report("r")` gives `procedure=- message=r` in both versions.

With the journal off, a thread that sets the name it already holds gets its copy from `LastSetHere` and never locks, as now. Ending a name skips the lookup entirely, so it does not lock either. `TreeAppWindow`-style callers that set a name and later call `SetProcedureName()` with no argument depend on exactly these two cases being cheap.

Tests should pin the text for a named, an ended and an explicitly empty name, both when the name is set and when an error is reported, because the empty name is where the two conditions part. It is also worth setting a name with the journal off and setting it again with a `Recorder` attached, then checking `ProcedureName()`, since that takes the lookup through both modes. On the include side, the file now uses `std::unique_lock` and `std::string_view` in its own right, so it should include `<mutex>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 // The error handler and the per-thread error status it keeps its state in.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gh71/classes.h"
 #include "object_journal.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<std::uint64_t> next_serial{1};
+
+// What the journal shows in place of a procedure's name when there is none.
+constexpr std::string_view kNoProcedure = "-";
 
 }  // namespace
 
@@ -52,24 +57,23 @@
   // Every menu on every thread names itself on the one handler, as it opens and as it closes:
   // with the journal off, each thread keeps what it set where no other thread writes, and
   // takes the handler's lock only for a name it has not set before.
-  if (!qx::journal::Enabled()) {
-    const std::string* next = nullptr;
-    if (name.has_value()) {
-      next = procedure_names::LastSetHere(serial_, *name);
-      if (next == nullptr) {
-        std::lock_guard lock(mutex_);
-        next = KeptName(*name);
-      }
+  // With the journal on, the lock is held throughout, so that the journal shows the names in
+  // the order they took effect when several threads set them at once.
+  const bool journalled = qx::journal::Enabled();
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (journalled) lock.lock();
+  const std::string* next = nullptr;
+  if (name.has_value()) {
+    next = procedure_names::LastSetHere(serial_, *name);
+    if (next == nullptr) {
+      if (!journalled) lock.lock();
+      next = KeptName(*name);
     }
-    procedure_names::Set(serial_, next);
-    return;
   }
-  // Journalled under the lock, so that the journal shows the names in the order they took
-  // effect when several threads set them at once.
-  std::lock_guard lock(mutex_);
-  procedure_names::Set(serial_, name.has_value() ? KeptName(*name) : nullptr);
-  JournalObject("ErrorClass SetProcedureName", this,
-                name.has_value() ? qx::ToUtf8(*name) : std::string("-"));
+  procedure_names::Set(serial_, next);
+  if (journalled) {
+    JournalObject("ErrorClass SetProcedureName", this, qx::ToUtf8(name.value_or(kNoProcedure)));
+  }
 }
 
 std::string ErrorClass::ProcedureName() const {
@@ -79,9 +83,9 @@
 
 void ErrorClass::Report(std::string_view message) {
   const std::string procedure = ProcedureName();
+  const std::string_view shown = procedure.empty() ? kNoProcedure : std::string_view(procedure);
   JournalObject("ErrorClass Report", this,
-          "procedure=" + (procedure.empty() ? std::string("-") : qx::ToUtf8(procedure)) +
-              " message=" + qx::ToUtf8(message));
+                "procedure=" + qx::ToUtf8(shown) + " message=" + qx::ToUtf8(message));
 }
 
 }  // namespace gh71
